The display plan tests skip several boundary and invalid sizes. The buffer-size cases stop short of the real 0x40000000-pixel limit and never make both sides negative, though such a product looks like a valid picture. They also check only the size function, not the bytes the plan requests. Extreme offsets, very large or one-pixel drawn sizes, surfaces with one zero side and unbufferable surfaces need full copy and header expectations. Plane coverage should be shown not to depend on the drawn size. Program behaviour must stay unchanged, and existing checks must remain.

The plan for displaying a surface is plain arithmetic on a few integers, so its risk lies at the ends of their ranges. The present tests cover typical sizes and some extremes, but a wrong calculation could still pass between the values they try. My aim is to close those spaces in the tests without touching the program.

The clearest space is at the buffer limit. The case named "largest that fits" is 32767 by 32768, which is 0x3FFF8000 pixels, and the first case that must fail has 0x40000000 pixels. That leaves 32767 pixel counts in between. A limit placed too low by a few thousand pixels would satisfy both cases, so the name promises more than the case proves.

The exact last count is 0x3FFFFFFF pixels. At four bytes each it needs 0xFFFFFFFC bytes, which a 32-bit size_t can hold and which is still distinct from SIZE_MAX. I want that count once as a single long line and once as a single tall column, so that a limit applied to only one side is caught too. The old 32767 by 32768 case keeps its numbers, but its name has to change because it is no longer the largest.

The second space is a picture with two negative sides. The present rows pair a negative side with a positive one or with 0, so the product is negative or zero. Take -720 by -576: the product is 414720 pixels, or 1658880 bytes, exactly what a real 720 by 576 picture needs. No present row asks about it, so a size check that examines the product instead of each side could return 1658880 unnoticed. With the new row, the answer has to be SIZE_MAX.

That expectation is not my invention. The display header states that a negative width or height describes no picture and requests SIZE_MAX bytes, and two negative sides fall under the same rule. I also add -1 by -1, where the product is a harmless-looking 1, and INT32_MIN by INT32_MIN, where a 32-bit product is 0. INT32_MAX by INT32_MAX belongs beside them, because its 32-bit product wraps to 1.

The loop over these sizes calls PixelBufferBytes alone. What the display code allocates is presumably the bufferBytes value of the plan, so a correct function helps only if the plan uses its answer. I therefore ask both in the same loop. That reuses the whole table, whereas a second table of plan sizes would have to be kept in step with the first.

The copy table has the same character: the rows at its end use ordinary drawn sizes with zero offsets. I add offsets of INT32_MIN and INT32_MAX, which must come through unchanged, and a row that combines a drawn size with an offset. A drawn size equal to the surface must give the same result as 0 does, with srcY 0, and drawing a single pixel from 576 lines gives srcY 575.

For a very large drawn size I use INT32_MAX on both axes. With a surface height of 576, srcY is 576 minus 2147483647, which is -2147483071 and still fits a 32-bit int. I deliberately go no higher. The drawn size is unsigned, but beyond that range the exact difference soon stops fitting srcY, and the header does not say what should happen then. A test should not settle that question by accident.

Surfaces with one zero side deserve rows of their own, because so far the table's zero-sized row has both sides 0. A 0 by 576 surface needs no bytes, yet it still has 576 scan lines; a 720 by 0 surface has none. An empty surface with a drawn size of 640 by 480 must keep that drawn size and give srcY -480. These rows separate the rule that a drawn size of 0 means the surface's own from the rule for the buffer.

While the copy loop runs, it can also check the two header fields that depend on the surface. The width must equal the surface width, and the height must be its negation, whatever is drawn and wherever it goes. Putting this in the loop gives each row the check at the cost of two expectations, and it covers the zero-sided surfaces as well.

The test for a height of INT32_MIN checks the header height, the buffer request and the scan lines, but not the rest of the vertical arithmetic. With a drawn height of 0, the copy takes the surface's own height, 0x80000000 as unsigned, and subtracting the height from itself leaves srcY 0. I add both expectations there. Other negative heights get a separate test, since -1, -576 and INT32_MIN + 1 can be negated: the header then holds 1, 576 or INT32_MAX. What makes such a header harmless is the SIZE_MAX request, so the test pins both together.

Surfaces that are too large but positive need the opposite emphasis. Nothing should clamp or shorten their dimensions; only the buffer request should say that the picture cannot be held. For 1 by INT32_MAX, the header height must be -INT32_MAX, the scan lines INT32_MAX and srcY 0. Checking 32768 by 32768 as well keeps one case exactly at the limit, not just at the ends of int32_t.

The last area is plane coverage. The converter processes the whole surface before the copy, so the drawn size must not influence how many bytes are required. A 64 by 48 YUYV surface needs 6144 bytes. Drawn at 1078 by 733, an exact plane must still count as covered; drawn at 32 by 24, a plane of 6143 bytes must still count as short. I also repeat the empty-surface check for YUYV, where it has so far been made for YV12 only. I leave pitches out, because they are not part of what I am testing here.

All these expectations rest on the documented rules and on what the neighbouring checks already demand, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite, ideally on the 32-bit build, where size_t is narrow enough for the limit to matter. If one fails, the right response is to examine the arithmetic, not to weaken the case. Each new expectation in a loop carries the case name or its dimensions, so a failure points straight at the size responsible.

@@ -46,6 +46,17 @@
     {"only the width given", 720, 576, 800, 0, 0, 0, 0, 0, 800, 576, 0, 576},
     {"only the height given", 720, 576, 0, 600, 0, 0, 0, 0, 720, 600, -24, 576},
     {"empty surface", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"empty surface, drawn size given", 0, 0, 640, 480, 0, 0, 0, 0, 640, 480, -480, 0},
+    {"surface without columns", 0, 576, 0, 0, 0, 0, 0, 0, 0, 576, 0, 576},
+    {"surface without lines", 720, 0, 0, 0, 0, 0, 0, 0, 720, 0, 0, 0},
+    {"drawn size equal to the surface", 720, 576, 720, 576, 0, 0, 0, 0, 720, 576, 0, 576},
+    {"drawn size and offset together", 720, 576, 640, 360, -30, 12, -30, 12, 640, 360, 216, 576},
+    {"one pixel drawn", 720, 576, 1, 1, 0, 0, 0, 0, 1, 1, 575, 576},
+    // 576 - 2147483647 = -2147483071 still fits srcY.
+    {"very large drawn size", 720, 576, INT32_MAX, INT32_MAX, 0, 0, 0, 0, INT32_MAX, INT32_MAX,
+     576 - INT32_MAX, 576},
+    {"most negative offset", 720, 576, 0, 0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 720, 576, 0, 576},
+    {"largest offset", 720, 576, 0, 0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 720, 576, 0, 576},
 };
 
 TEST(DisplayPlan, CopyArgumentsForEachCaller) {
@@ -65,6 +76,9 @@
         // The cast comes first so that the product is taken in size_t. The drawn size plays no
         // part: 720x576 drawn at 1078x733 still needs 720 * 576 * 4 = 1658880 bytes.
         EXPECT_EQ(plan.bufferBytes, size_t(c.width) * c.height * 4) << c.id;
+        // The header follows the surface alone, whatever is drawn and wherever it goes.
+        EXPECT_EQ(plan.header.biWidth, c.width) << c.id;
+        EXPECT_EQ(plan.header.biHeight, -c.height) << c.id;
     }
 }
 
@@ -88,10 +102,11 @@
 }
 
 // At four bytes a pixel, 0x40000000 pixels need 2^32 bytes, one more than the largest 32-bit
-// size_t, so from there on the answer is SIZE_MAX. 32767x32768 is 0x3FFF8000 pixels and still
-// fits, with 0xFFFE0000 bytes. 65536x65537 would wrap to a plausible 65536 pixels in 32 bits. A
-// negative side gives SIZE_MAX even when the other is 0, so a product of 0 alone does not mean an
-// empty picture.
+// size_t, so from there on the answer is SIZE_MAX. One pixel fewer still fits, with 0xFFFFFFFC
+// bytes, whichever side is the long one. 65536x65537 would wrap to a plausible 65536 pixels in 32
+// bits. A negative side gives SIZE_MAX even when the other is 0 or negative too, so neither a
+// product of 0 nor a small positive one is enough to tell that the picture can be held. The plan
+// must request the same number of bytes.
 TEST(DisplayPlan, BufferSizeNeverWraps) {
     struct {
         const char* id;
@@ -99,7 +114,9 @@
         size_t want;
     } cases[] = {
         {"1080p", 1920, 1080, 1920u * 1080u * 4u},
-        {"largest that fits", 32767, 32768, size_t(32767) * 32768 * 4},
+        {"nearly square, fits", 32767, 32768, size_t(32767) * 32768 * 4},
+        {"0x3FFFFFFF pixels, long line", 0x3FFFFFFF, 1, size_t(0x3FFFFFFF) * 4},
+        {"0x3FFFFFFF pixels, tall column", 1, 0x3FFFFFFF, size_t(0x3FFFFFFF) * 4},
         {"0x40000000 pixels", 32768, 32768, SIZE_MAX},
         {"0x40000000 pixels, long line", 0x40000000, 1, SIZE_MAX},
         {"product wraps past 32 bits", 65536, 65537, SIZE_MAX},
@@ -113,8 +130,16 @@
         {"most negative height, zero width", 0, INT32_MIN, SIZE_MAX},
         {"negative height, zero width", 0, -5, SIZE_MAX},
         {"most negative width, zero height", INT32_MIN, 0, SIZE_MAX},
+        {"both negative, product 1", -1, -1, SIZE_MAX},
+        {"both negative, product of a real picture", -720, -576, SIZE_MAX},
+        {"both most negative, product wraps to 0", INT32_MIN, INT32_MIN, SIZE_MAX},
+        {"both largest, product wraps to 1", INT32_MAX, INT32_MAX, SIZE_MAX},
     };
-    for (const auto& c : cases) EXPECT_EQ(PixelBufferBytes(c.w, c.h), c.want) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PixelBufferBytes(c.w, c.h), c.want) << c.id;
+        const auto plan = PlanSurfaceDisplay(Surface(c.w, c.h), false, 0, 0, 0, 0);
+        EXPECT_EQ(plan.bufferBytes, c.want) << c.id << ", in the plan";
+    }
 }
 
 // A surface of height INT32_MIN has no negated height in 32 bits: the
@@ -126,6 +151,40 @@
         EXPECT_EQ(plan.header.biHeight, INT32_MIN) << width;
         EXPECT_EQ(plan.bufferBytes, SIZE_MAX) << width;
         EXPECT_EQ(plan.copy.scanLines, 0x80000000u) << width;
+        EXPECT_EQ(plan.copy.height, 0x80000000u) << width;
+        EXPECT_EQ(plan.copy.srcY, 0) << width;
+    }
+}
+
+// Other negative heights can be negated, and the header then holds a positive height, the mark of
+// a bottom-up picture. The buffer request is the impossible one here too, so that header is never
+// used either.
+TEST(DisplayPlan, NegativeHeightRequestsTheImpossibleBuffer) {
+    for (int32_t height : {-1, -576, INT32_MIN + 1}) {
+        const auto plan = PlanSurfaceDisplay(Surface(720, height), false, 0, 0, 0, 0);
+        EXPECT_EQ(plan.bufferBytes, SIZE_MAX) << height;
+        EXPECT_EQ(plan.header.biHeight, -height) << height;
+        EXPECT_EQ(plan.copy.height, uint32_t(height)) << height;
+        EXPECT_EQ(plan.copy.srcY, 0) << height;
+        EXPECT_EQ(plan.copy.scanLines, uint32_t(height)) << height;
+    }
+}
+
+// A positive size too large to buffer keeps its true dimensions in the plan; the buffer request
+// alone tells that the picture cannot be held.
+TEST(DisplayPlan, TooLargeSurfaceKeepsItsDimensions) {
+    struct {
+        int32_t w, h;
+    } sizes[] = {{32768, 32768}, {INT32_MAX, 1}, {1, INT32_MAX}, {INT32_MAX, INT32_MAX}};
+    for (const auto& s : sizes) {
+        const auto plan = PlanSurfaceDisplay(Surface(s.w, s.h), false, 0, 0, 0, 0);
+        EXPECT_EQ(plan.bufferBytes, SIZE_MAX) << s.w << "x" << s.h;
+        EXPECT_EQ(plan.header.biWidth, s.w) << s.w << "x" << s.h;
+        EXPECT_EQ(plan.header.biHeight, -s.h) << s.w << "x" << s.h;
+        EXPECT_EQ(plan.copy.width, uint32_t(s.w)) << s.w << "x" << s.h;
+        EXPECT_EQ(plan.copy.height, uint32_t(s.h)) << s.w << "x" << s.h;
+        EXPECT_EQ(plan.copy.srcY, 0) << s.w << "x" << s.h;
+        EXPECT_EQ(plan.copy.scanLines, uint32_t(s.h)) << s.w << "x" << s.h;
     }
 }
 
@@ -162,6 +221,16 @@
     // only when bytes are needed from it.
     ZORV_SURFACE empty = Surface(0, 0);
     EXPECT_TRUE(PlanSurfaceDisplay(empty, true, 0, 0, 0, 0).planesCover) << "nothing to read";
+    EXPECT_TRUE(PlanSurfaceDisplay(empty, false, 0, 0, 0, 0).planesCover) << "nothing to read, YUYV";
+
+    // The whole surface is converted whatever size is drawn: a larger drawn size needs no more
+    // bytes, and a smaller one does not make up for a short plane.
+    ZORV_SURFACE drawn = Surface(64, 48);
+    drawn.planes[0] = bytes;
+    drawn.sizes[0] = 2 * 64 * 48;
+    EXPECT_TRUE(PlanSurfaceDisplay(drawn, false, 1078, 733, 0, 0).planesCover) << "exact, drawn larger";
+    drawn.sizes[0] = 2 * 64 * 48 - 1;
+    EXPECT_FALSE(PlanSurfaceDisplay(drawn, false, 32, 24, 0, 0).planesCover) << "short, drawn smaller";
 }
 
 }  // namespace
